On a desktop, the request to open the network settings settles on a single installed program. If that program is installed but cannot be started, the player gets only a warning in the log, even when another suitable settings program is present. The choice also ignores the order of XDG_CURRENT_DESKTOP, which lists the most specific desktop first, so a Cinnamon session that also names GNOME gets GNOME's settings. We want the installed alternatives tried in turn until one starts, with the session's most specific desktop preferred. Each failed start should still be logged as a warning.

The desktop bridge's openWifiSettings asks desktopSettingsCommand for one command, builds an argv from it and passes that to startDetached. A nonzero result produces the warning "could not start the network settings (...)" and the function returns. Whatever else is installed is never considered, because the optional it works from holds only one command.

That matters because being installed and being startable are different things. inPath accepts a regular file with the execute bit, and a script whose interpreter is gone passes that test just as well as a working program. startDetached should then report an error for it, probably the one from the failed exec. On KDE this is a real loss, since desktopSettingsCommand already knows three KDE commands plus nm-connection-editor and gives up after one.

The second weakness lies in how the candidates are built. The comment above desktopIs says that XDG_CURRENT_DESKTOP puts the most specific entry first, but desktopIs only answers whether a name occurs somewhere in the list. The candidates are then pushed in the order in which the checks are written: GNOME or Budgie, then KDE, then X-Cinnamon. The session's own order has no influence.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon:GNOME", a display set, and both cinnamon-settings and gnome-control-center installed. At present the GNOME check pushes its candidate first, so the result is gnome-control-center with the argument wifi. If I walk the entries in order instead, X-Cinnamon is handled first and the result is cinnamon-settings with the argument network, which is what a list ordered by specificity asks for.

Both problems have the same remedy: one function that returns the whole ordered list of installed commands. I call it settingsCommands and keep it in the unnamed namespace. desktopSettingsCommand then returns the front of that list or nullopt, and the bridge walks the list. The public signature stays as it is, and the first command the bridge tries is the one that desktopSettingsCommand would report for the same environment.

I could instead have the bridge call desktopSettingsCommand repeatedly, with a ProgramLookup that denies the programs that have already failed. That needs no new function, but it rebuilds the candidates each time and hides the retry inside a predicate. It would also loop forever on macOS, where the lookup is ignored and the same open command comes back every time. A plain list is easier to read and ends by itself.

The selection logic can stay where it is, with its body turned into the list builder. The bridge class comes earlier, so it needs a forward declaration in the first unnamed namespace, and the definition goes into a reopened one. Moving the whole function above the class would also work, but it would relocate the macOS branch and the display check for no benefit.

Walking entries in order calls for a splitter rather than a membership test, so splitList replaces desktopIs. inPath runs the same getline loop over PATH and skips empty directories, so it can use splitList too, provided that splitList leaves out empty entries. Dropping them does no harm on the desktop side, since no desktop name that we compare with is empty. Entries are still compared whole and with case, so "GNOME-Classic" alone still does not count as GNOME.

Walking the list introduces one new hazard. GNOME and Budgie share gnome-control-center, and the present condition joins them with an or, so the command is pushed once. With a loop, "Budgie:GNOME" would add it twice, and a broken gnome-control-center would be started twice and produce the same warning twice. The add lambda therefore skips a program that is already in the list. Comparing the program name is enough, because no program appears here with two different argument lists.

For the failure case, take "KDE" with a display, kcmshell5 present but unable to start, and a working nm-connection-editor. Today desktopSettingsCommand picks kcmshell5, startDetached returns nonzero, one warning is logged and nothing opens. With the list, the commands are kcmshell5 and then nm-connection-editor. The log gets the same warning for kcmshell5, followed by "opened the network settings: nm-connection-editor", and desktopSettingsCommand still answers kcmshell5.

The log texts stay as they are, so anything that matches on them should keep working. If every command fails, there is one warning per command and no closing line, which is the natural extension of the single warning we have now. If the list is empty, the message about knowing no way to open the settings appears as before. Without DISPLAY and WAYLAND_DISPLAY the list is empty, so desktopSettingsCommand still returns nullopt.

One small cost is that the installed lookup now runs for the later candidates as well, where the present loop stops at the first match. On KDE that means at most four programs searched along PATH, once per request from the player. I accept that in exchange for a complete list in a single pass. On macOS the list holds just the open command and both parameters remain unused, so the system settings pane is returned whatever the lookup would say.

A test can pin the ordering through desktopSettingsCommand with a fake environment: "X-Cinnamon:GNOME" gives cinnamon-settings when both programs are installed, and gnome-control-center when only that one is. Plain "KDE" with kcmshell5 and nm-connection-editor should keep giving kcmshell5. These cases belong to the non-Apple branch, so they need the same platform condition.

The fallback needs the desktop bridge itself, with PATH pointing at a temporary directory. An executable script with a missing interpreter stands in for the first program and a harmless working one for nm-connection-editor. The log should hold the warning and then the opened line. I still have to check that startDetached reports a missing interpreter synchronously, because the fallback can only react to failures which that return value carries. A program that starts and then exits with an error counts as opened, as it does today.

@@ -1,17 +1,19 @@
 /*
  * Holds the process-wide bridge and chooses the command that opens a desktop's network settings. A
  * request goes through hostBridge() to the installed object: the recording one counts and logs it,
- * while the desktop one asks desktopSettingsCommand for a command, using the real environment and
- * PATH, and starts it detached. The slot has no lock, so installing and using a bridge must stay
- * on one thread.
+ * while the desktop one gathers the installed commands that suit the session, using the real
+ * environment and PATH, and tries them in order until one starts, detached. The slot has no lock,
+ * so installing and using a bridge must stay on one thread.
  */
 #include "connectivity/host_bridge.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/host_process.h"
 #include "engine/core/log.h"
@@ -33,16 +35,20 @@
   return text;
 }
 
-// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
-bool desktopIs(const std::string& desktops, const std::string& name) {
-  // Whole entries are compared, case included: "ubuntu:GNOME" matches GNOME, but "GNOME-Classic"
-  // alone does not.
-  std::stringstream in(desktops);
+// The entries of a colon-separated list such as PATH, in their order; empty ones are left out.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::stringstream in(list);
   std::string entry;
   while (std::getline(in, entry, ':'))
-    if (entry == name) return true;
-  return false;
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
 }
+
+// The installed commands that show the session's network settings, the preferred one first; empty
+// when none is known or installed. On macOS it is always the system settings' network pane.
+// Defined next to desktopSettingsCommand, which returns the first of them.
+std::vector<SettingsCommand> settingsCommands(const HostEnvLookup& env, const ProgramLookup& installed);
 
 std::optional<std::string> processEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -54,10 +60,7 @@
   // A name with a slash is a path, not something to search for along PATH, so it counts as not
   // installed.
   if (!path || program.empty() || program.find('/') != std::string::npos) return false;
-  std::stringstream in(path);
-  std::string dir;
-  while (std::getline(in, dir, ':')) {
-    if (dir.empty()) continue;
+  for (const std::string& dir : splitList(path)) {
     const std::string file = dir + "/" + program;
     struct stat st {};
     // Directories usually carry the execute bit as well and would pass access() alone, hence the
@@ -70,19 +73,23 @@
 class DesktopHostBridge : public HostBridge {
  public:
   void openWifiSettings(Log& log) override {
-    std::optional<SettingsCommand> command = desktopSettingsCommand(processEnv, inPath);
-    if (!command) {
+    const std::vector<SettingsCommand> commands = settingsCommands(processEnv, inPath);
+    if (commands.empty()) {
       log.info(std::string("no known way to open this desktop's network settings; a phone would open ") +
                kWifiSettingsAction);
       return;
     }
-    std::vector<std::string> argv{command->program};
-    argv.insert(argv.end(), command->args.begin(), command->args.end());
-    if (startDetached(argv) != 0) {
-      log.warning("could not start the network settings (" + describe(*command) + ")");
-      return;
+    for (const SettingsCommand& command : commands) {
+      std::vector<std::string> argv{command.program};
+      argv.insert(argv.end(), command.args.begin(), command.args.end());
+      if (startDetached(argv) == 0) {
+        log.info("opened the network settings: " + describe(command));
+        return;
+      }
+      // An installed program may still fail to start (a script whose interpreter is gone), so the
+      // next command gets its turn.
+      log.warning("could not start the network settings (" + describe(command) + ")");
     }
-    log.info("opened the network settings: " + describe(*command));
   }
 };
 
@@ -102,11 +109,13 @@
            "); this host has no settings screen to open");
 }
 
-std::optional<SettingsCommand> desktopSettingsCommand(const HostEnvLookup& env, const ProgramLookup& installed) {
+namespace {
+
+std::vector<SettingsCommand> settingsCommands(const HostEnvLookup& env, const ProgramLookup& installed) {
 #if defined(__APPLE__)
   (void)env;
   (void)installed;
-  return SettingsCommand{"open", {"x-apple.systempreferences:com.apple.preference.network"}};
+  return {SettingsCommand{"open", {"x-apple.systempreferences:com.apple.preference.network"}}};
 #else
   // Without a display there is no desktop to show the settings on.
   auto set = [&](const char* name) {
@@ -114,25 +123,38 @@
     auto v = env(name);
     return v && !v->empty();
   };
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return std::nullopt;
-  const std::string desktops = env("XDG_CURRENT_DESKTOP").value_or("");
-  std::vector<SettingsCommand> candidates;
-  if (desktopIs(desktops, "GNOME") || desktopIs(desktops, "Budgie"))
-    candidates.push_back({"gnome-control-center", {"wifi"}});
-  if (desktopIs(desktops, "KDE")) {
-    candidates.push_back({"systemsettings", {"kcm_networkmanagement"}});
-    candidates.push_back({"kcmshell6", {"kcm_networkmanagement"}});
-    candidates.push_back({"kcmshell5", {"kcm_networkmanagement"}});
+  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return {};
+  std::vector<SettingsCommand> commands;
+  // The order of the calls is the preference. Desktops may share a program ("Budgie:GNOME"); it is
+  // listed once, so a failed start is not repeated.
+  auto add = [&](SettingsCommand c) {
+    const bool listed = std::any_of(commands.begin(), commands.end(),
+                                    [&](const SettingsCommand& other) { return other.program == c.program; });
+    if (!listed && installed(c.program)) commands.push_back(std::move(c));
+  };
+  // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME"). Whole
+  // entries are compared, case included, so "GNOME-Classic" alone is not GNOME.
+  for (const std::string& desktop : splitList(env("XDG_CURRENT_DESKTOP").value_or(""))) {
+    if (desktop == "GNOME" || desktop == "Budgie") add({"gnome-control-center", {"wifi"}});
+    if (desktop == "KDE") {
+      add({"systemsettings", {"kcm_networkmanagement"}});
+      add({"kcmshell6", {"kcm_networkmanagement"}});
+      add({"kcmshell5", {"kcm_networkmanagement"}});
+    }
+    if (desktop == "X-Cinnamon") add({"cinnamon-settings", {"network"}});
   }
-  if (desktopIs(desktops, "X-Cinnamon")) candidates.push_back({"cinnamon-settings", {"network"}});
   // NetworkManager's own editor serves every other desktop that runs it.
-  candidates.push_back({"nm-connection-editor", {}});
-  // The order of the candidates is the preference. On KDE with only kcmshell5 and
-  // nm-connection-editor installed, kcmshell5 is returned.
-  for (SettingsCommand& c : candidates)
-    if (installed(c.program)) return std::move(c);
-  return std::nullopt;
+  add({"nm-connection-editor", {}});
+  return commands;
 #endif
+}
+
+}  // namespace
+
+std::optional<SettingsCommand> desktopSettingsCommand(const HostEnvLookup& env, const ProgramLookup& installed) {
+  std::vector<SettingsCommand> commands = settingsCommands(env, installed);
+  if (commands.empty()) return std::nullopt;
+  return std::move(commands.front());
 }
 
 std::unique_ptr<HostBridge> makeDesktopHostBridge() { return std::make_unique<DesktopHostBridge>(); }
